The client material prints choose their rows by the number typed in the sales form's document box, while the list's heading comes from the stored document the form shows. If the user types another number without opening that order, the list to sign can carry one order's heading over another order's materials, and the labels come out for the wrong order. Both prints should cover the stored document on the form, as the client-material panel does. With no stored document shown, the usual no-data message should appear, even if a number is typed.

The list takes its facts from two different places. `QRBand1BeforePrint` builds the heading from `ctx_.faces.header`, reading `CODIGO`, `CODCLI` and `NOMCLI`, while `QuickRep1BeforePrint` fills `Qy_MatCli` with the rows of `ctx_.faces.numero`. The header is the stored record behind the form, and `numero` is the text of an edit box. Nothing in this code makes the two agree.

They are equal right after an order is opened, which is why the code looks right in ordinary use. They part as soon as someone types another number in the box and prints before the form loads that order. The form then still shows the first order, but its number box holds the second one.

Take a form that shows order 123 while the box holds 456, with materials stored for both. Today `showMaterials` checks order 456, finds rows and goes on. The list prints "PEDIDO N.: 123" with the client of order 123, and beneath it the materials of order 456. This is the sheet the client signs, so the signature ends up under goods that belong to somebody else's order.

The labels go wrong in a more consistent way. Their rows come from the same `numero`, and each label takes the client and the order number from the material row itself. In the same example every label reads "PED. 456" with the client stored in those rows, although the user is looking at order 123. Nothing on the paper contradicts itself, so the mistake is harder to notice.

The emptiness check has the same fault in the other direction. If the box holds 999 and that order has no materials, the user gets `kSemDadosParaImpressao`, even though the order on the form has materials to print. All three reads of the rows therefore have to change together. Correcting only the layouts would leave a check that decides about a different order than the one printed.

The program already has a rule for this choice. The client-material panel opens its list with the stored document shown, never with the number typed, and lists nothing when no stored document is shown. The prints are the paper form of that panel, so they should follow the same rule. I take the order from `CODIGO` in `faces.header`, which is also the value the list's heading prints.

I put that choice into one small function, `shownOrder`, and the read of its rows into another, `shownMaterials`. The check and both layouts call `shownMaterials`, and the heading takes its number from `shownOrder`. I could replace `numero` separately at each of the three reads, but the defect exists because the heading and the rows each picked their own source. With one function, a later change to the rule reaches all of them.

Another way would be to keep the typed number and build the heading from the material rows. The heading would then match the rows, but the print would still be for an order the form does not show. It would also replace the document's client with whatever client is stored in the rows. I reject it because it hides the mismatch instead of printing the order on the form.

I also considered falling back to `numero` when the header has no `CODIGO`. That brings the same error back for a new document. With an empty header and 456 in the box, the present list prints a heading with no order number and no client above the materials of order 456. With the new lines `shownOrder` returns an empty text, no rows come back, and the opener gives the no-data message and `Rejected`.

The empty case needs no branch of its own. `SheetContext::text` gives an empty text for an absent or null column, and `clientMaterials` already answers an empty text with no rows and without running a query. I leave its parsing, its signature and its SQL alone, so any other caller that passes a number as text gets the same rows in the same order. I only extend its comment to say when the prints pass an empty text.

With the new lines the first example comes out as it should. The check reads order 123, the list is headed 123 with that order's client, and its lines are the materials of 123. The labels read "PED. 123", because the row's `PEDIDO` is the value the query selected on. The 456 in the box no longer has any influence.

When the box and the header hold the same number, the query is bound to the same value as before, so the rows and their order do not change. The heading text is composed from the same three columns with the same separators. I also keep the client on the labels coming from the material row. The existing comment states that this can differ from the list's heading, and which client a label should name is a separate question from which order is printed.

One consequence concerns contexts that are filled by hand. A layout built from a `SheetContext` that sets only `faces.numero` now gets no rows, because it describes a form with no stored document. A context for the list probably carries `CODIGO` already, since the heading needs it. For the labels this still has to be checked, and the right contents there are a header with `CODIGO`, as the live form supplies for a stored order.

The tests should give the header and the box different numbers, because equal numbers cannot reveal this fault. With materials stored for 123 and 456, `CODIGO` at 123 and `numero` at "456", the list should contain only the descriptions of 123 under the heading 123, and the labels should all read "PED. 123". A second case has an empty header and `numero` at "456", and expects no material rows in either layout. Through the openers, that same case should give the message and `Rejected`.

@@ -1,10 +1,11 @@
 /*
- * Previews the materials a client delivered for the order in the sales form, as a list to sign or
- * as one large label per material. Both openers run one template, which finds the form, checks
- * that the order has rows and shows the layout. A layout binds its detail band to Qy_MatCli when
- * built, fills that row set when printing starts, and copies the current row into the controls
- * before each band prints. The layouts hold the sheet context by reference, so it must outlive
- * them.
+ * Previews the materials a client delivered for the order the sales form shows, as a list to sign
+ * or as one large label per material. That order is the stored document on the form, as in the
+ * client-material panel, and never the number typed in the form's box, which may already be
+ * another order's. Both openers run one template, which finds the form, checks that the order has
+ * rows and shows the layout. A layout binds its detail band to Qy_MatCli when built, fills that
+ * row set when printing starts, and copies the current row into the controls before each band
+ * prints. The layouts hold the sheet context by reference, so it must outlive them.
  */
 #include "printing/layouts/customer/ClientMaterialPrints.h"
 
@@ -23,7 +24,8 @@
 QVector<QVariantMap> clientMaterials(kit::db::Transaction& tr, const QString& pedido)
 {
     // The order number arrives as text: " 123 " is bound as 123, while an empty text or "12A"
-    // returns no rows without a query.
+    // returns no rows without a query. The prints below pass an empty text while the sales form
+    // shows no stored document.
     bool isNumber = false;
     const qlonglong number = pedido.trimmed().toLongLong(&isNumber);
     if (!isNumber)
@@ -42,9 +44,24 @@
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The number of the stored document the sales form shows, empty when it shows none (a new
+// document). faces.numero is not used: it is the text of an edit box, and the user may have typed
+// another order's number there while the form still shows this one.
+QString shownOrder(const SheetContext& ctx)
+{
+    return SheetContext::text(ctx.faces.header, "CODIGO");
+}
+
+// The materials of that document. The check before the preview and both layouts read their rows
+// here, so that they always speak of the same order.
+QVector<QVariantMap> shownMaterials(const SheetContext& ctx)
+{
+    return clientMaterials(*ctx.work, shownOrder(ctx));
+}
+
 // Layout must be a Report that can be built from a SheetContext. Accepted comes back only when the
-// preview returns true; a missing form, an order without rows and a false preview all give
-// Rejected.
+// preview returns true; a missing form, a form that shows no stored document, an order without
+// rows and a false preview all give Rejected.
 template <class Layout>
 int showMaterials(QWidget* owner)
 {
@@ -53,8 +70,8 @@
         return QDialog::Rejected;
     const SheetContext ctx = SheetContext::fromSalesForm(*form);
     // These rows only decide whether there is anything to print; the layout runs the same query
-    // again when it starts.
-    if (clientMaterials(*ctx.work, ctx.faces.numero).isEmpty()) {
+    // again when it starts. Without a stored document there are none, whatever number is typed.
+    if (shownMaterials(ctx).isEmpty()) {
         kit::ui::prompts().information(kSemDadosParaImpressao);
         return QDialog::Rejected;
     }
@@ -114,17 +131,20 @@
 void TF_RelMatCli::QuickRep1BeforePrint()
 {
     // Read at the start of printing rather than in the constructor; until then the detail band is
-    // bound to an empty row set.
-    Qy_MatCli.setRows(clientMaterials(*ctx_.work, ctx_.faces.numero));
+    // bound to an empty row set. The rows are those of the order the heading names: the client
+    // signs the two together.
+    Qy_MatCli.setRows(shownMaterials(ctx_));
 }
 
 void TF_RelMatCli::QRBand1BeforePrint(Band&, bool&)
 {
-    // The client of the sales document, not of the material rows.
+    // The order whose rows are listed, and the client of the sales document, not of the material
+    // rows.
     const QVariantMap& h = ctx_.faces.header;
-    lbPedido->caption = QStringLiteral("PEDIDO N.: ") + SheetContext::text(h, "CODIGO") +
-                        QStringLiteral("  CLIENTE: ") + SheetContext::text(h, "CODCLI") + QStringLiteral(" - ") +
-                        SheetContext::text(h, "NOMCLI");
+    const QString client =
+        SheetContext::text(h, "CODCLI") + QStringLiteral(" - ") + SheetContext::text(h, "NOMCLI");
+    lbPedido->caption =
+        QStringLiteral("PEDIDO N.: ") + shownOrder(ctx_) + QStringLiteral("  CLIENTE: ") + client;
 }
 
 // Sets all three controls for every row, so nothing of the preceding material remains.
@@ -171,12 +191,15 @@
 
 void TF_RelMat_Dkt::QuickRep1BeforePrint()
 {
-    Qy_MatCli.setRows(clientMaterials(*ctx_.work, ctx_.faces.numero));
+    // The labels name no order but the one in their rows, so a wrong choice here would not show on
+    // the paper: the rows are those of the stored document, as in the list.
+    Qy_MatCli.setRows(shownMaterials(ctx_));
 }
 
 void TF_RelMat_Dkt::QRBand1BeforePrint(Band&, bool&)
 {
-    // The client stored with the material row.
+    // The client stored with the material row. The order number is the row's too, and equals the
+    // shown document's, by which the rows were selected.
     const auto v = [this](const char* c) { return Qy_MatCli.value(QString::fromLatin1(c)).toString(); };
     // The list names the client from the sales header instead, so the two prints differ if the
     // stored rows do.
